The turning 3D previews misrepresent some models. In a rectangle that is not square, such as the lab's 112 by 124 design cells, the robot is stretched along the longer side. The eye also stands at a fixed distance, so a wide or tall model is cut off at the edges as it turns, and a very wide one reaches through the near plane. Previews should keep a model's proportions, and a model with bounds should stay whole at every turn angle. A model whose turning bounding box already fits a square rectangle must look as it does now.

RenderPreview draws a model into a small rectangle with a fixed camera. Only two things depend on the framing: the half angle, 0.3 for `PreviewFraming::Part` and 0.4 otherwise, and the height that the eye looks at. The eye always stands 5 units from the turning axis, the near plane is at 1 and the far plane at 20, and both projection scales are the same number.

The equal scales cause the stretching. Clip space is mapped onto the viewport, so `projection[0]` and `projection[5]` give equal pixels per unit only when width and height are equal. In a 112 by 124 rectangle with the robot framing, both scales are 1 / tan(0.4), about 2.365. One unit at the turning axis covers 2.365 / 5 * 56, about 26.5 pixels across, but 2.365 / 5 * 62, about 29.3 pixels up. The robot is drawn about 11 percent too tall.

The fixed distance causes the cropping. The present code does measure the bounding box for a part, but it uses the result only for the middle of the height. The width, the depth and the height itself never influence the camera. For a robot the box is not measured at all, because the centre is the constant 1.3.

Since the model turns about the vertical axis, its box at angle 0 is not the right thing to fit. What matters is the volume it sweeps: a cylinder whose radius is the largest horizontal distance of a box corner from the axis, and whose top and bottom are those of the box. Fitting that cylinder gives one distance for all angles, so the preview does not pulse nearer and further while it spins. Fitting the box at the current `angle` would do exactly that, so I reject it.

For the proportions I let the half angle span the shorter side of the rectangle and reduce the scale of the longer side by shorter / longer. The alternative is to keep the vertical scale and enlarge the horizontal one, but in a tall cell that would narrow the view and crop the arms sooner. With my choice the view never covers less than it does today. In the 112 by 124 cell the horizontal scale stays 2.365 and the vertical one becomes about 2.136, so a unit at the axis is about 26.5 pixels in both directions. In a square the factor is exactly 1.

The fitting distance follows from three conditions. Vertically, the near side of the cylinder stands `radius` in front of the axis, so the distance must be at least the radius plus the larger vertical reach from the eye height times the vertical scale. The near plane demands at least the radius plus 1. Horizontally, the sides of the view must touch the circle from outside, which needs radius / sin(half angle), and this equals radius * sqrt(1 + scaleX * scaleX). The largest of the three is the answer.

I use that distance only when it exceeds the present 5 units. A tighter fit in both directions would also enlarge small parts, and a small part would then look as big as a large one. Keeping 5 as the minimum means that a model whose swept box already fits a square rectangle gets the same eye, the same scales and the same far plane as before.

Take a part whose box runs from -2 to 2 in x and z and from 0 to 2 in y. Today the centre is 1 and the eye height 0.7, and at the axis the view shows only about 1.55 units to each side, so the faces at 2 are cut off. Under the new rule the radius is about 2.83. The vertical condition asks for about 7.03 and the horizontal one for about 9.57, so the eye moves back to about 9.57 and the whole part stays inside at every angle.

Moving the eye back affects the far plane. If it stayed at 20, a large model would lose its far side as soon as distance plus radius passed 20, and cropping at the edges would be traded for clipping in depth. So the far plane becomes the larger of 20 and that sum. The constant `DEPTH_TERM` is valid only for planes 1 and 20, so it gives way to a value computed from the actual planes. For 20 it is 20 / (1 - 20), which is the same number as the present literal.

A frame for which `ComputeBounds` reports nothing seen needs care, because the starting values of plus and minus 10000 would otherwise pass for a huge box. In that case I return an extent of zero size at the origin. The part centre is then 0, as today. The fitting distance stays well under 5 in both framings: with the robot framing the reach is 1 unit, which asks for about 2.37. The eye therefore remains at 5.

The eye keeps looking 0.3 below the centre. That offset is part of how the previews look now, and removing it would shift every model. It does cost some room at the top, which is why the vertical reach is measured from the eye height and not from the middle of the box. Taking the larger of the distances to the top and to the bottom covers a model that lies mostly above or mostly below the eye.

The fit is conservative, because the corners of a box can stick out further than the mesh inside. A robot whose mesh barely fits today may therefore appear slightly smaller. I accept this, since exact silhouettes would need every vertex. I also rely on `ComputeBounds` placing the tree in the same space in which `RenderImmediate` draws it; the present centring for parts already depends on that. Whether attached effect models count in a robot's bounds still has to be checked, because an oversized one would push the eye back further than the robot needs.

The signature of `RenderPreview` does not change, so its callers stay as they are. Most of them pass square rectangles, from 115 to 245 pixels a side, and the lab's grid of designs passes 112 by 124. The robots in that grid change visibly even when they are small, which is the correction of the proportions. I use `std::fmax` and `std::fmin` from `<cmath>`, which is already included, so no further header is needed.

A test should pin down four things through the projection and model-view in force while drawing. A small model in a square rectangle gives equal scales, a distance of 5 and the depth term -1.0526316. A small model in a 112 by 124 rectangle gives a vertical scale that is 112 / 124 of the horizontal one. The wide part above keeps all eight box corners inside the view at several angles. A model with a radius of 10 also keeps its corners between the near and far planes, where today its near side would pass behind the eye.

@@ -20,13 +20,33 @@
 // The previews draw their frames' children and visuals, unless a frame keeps itself hidden.
 constexpr std::uint32_t PREVIEW_DRAW_FLAGS = G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS;
 constexpr std::uint32_t KEEP_HIDDEN_FLAG = 0x1000;
-// The two perspective views: x and y scale 1 / tan(half angle), near plane 1, far plane 20.
+// The two perspective views: the half angle spans the shorter side of the rectangle and the
+// longer side shows more, so that a model keeps its proportions in a rectangle of any shape.
 constexpr float PART_HALF_ANGLE = 0.3f;
 constexpr float ROBOT_HALF_ANGLE = 0.4f;
-constexpr float DEPTH_TERM = -1.0526316f;  // 20 / (1 - 20): both depth terms
+constexpr float NEAR_PLANE = 1.0f;
+// The far plane stands here unless a model reaches behind it.
+constexpr float FAR_PLANE = 20.0f;
 constexpr float ROBOT_CENTRE = 1.3f;
 constexpr float EYE_DROP = 0.3f;
+// The eye's distance from the turning axis; a model that does not fit moves it further back.
 constexpr float EYE_DISTANCE = 5.0f;
+
+// The room a model takes while it turns about the vertical axis: an upright cylinder.
+struct TurningExtent {
+	float radius = 0.0f;  // of the bounding box corner furthest from the axis
+	float top = 0.0f;
+	float bottom = 0.0f;
+};
+
+// The perspective view one preview is drawn under.
+struct PreviewView {
+	float scaleX = 1.0f;
+	float scaleY = 1.0f;
+	float eyeHeight = 0.0f;
+	float eyeDistance = EYE_DISTANCE;
+	float farPlane = FAR_PLANE;
+};
 
 void MarkForPreview(cBUVisual& preview)
 {
@@ -44,6 +64,56 @@
 		return;
 	}
 	preview.CreateFromModel(PartModelId(root->catalogNo), cVisual::NO_PARENT, ORIGIN, FORWARD);
+}
+
+// The cylinder round the model's bounding box; without bounds an empty one at the origin.
+TurningExtent MeasureTurning(const G3DFrame& frame)
+{
+	float identity[16];
+	G3DMatrixIdentity(identity);
+	float max[3] = {-10000, -10000, -10000};
+	float min[3] = {10000, 10000, 10000};
+	bool seen = false;
+	frame.ComputeBounds(max, min, identity, seen);
+	TurningExtent extent;
+	if (!seen)
+		return extent;
+	const float x = std::fmax(std::fabs(max[0]), std::fabs(min[0]));
+	const float z = std::fmax(std::fabs(max[2]), std::fabs(min[2]));
+	extent.radius = std::sqrt(x * x + z * z);
+	extent.top = max[1];
+	extent.bottom = min[1];
+	return extent;
+}
+
+// The smallest distance of the eye from the axis that shows the whole cylinder, by the
+// scales and the eye height of the view.
+float FittingDistance(const TurningExtent& extent, const PreviewView& view)
+{
+	// The cylinder's near side stands its radius in front of the axis: there the top and the
+	// bottom must lie within the view, and the near plane must not cut it.
+	const float reach = std::fmax(std::fabs(extent.top - view.eyeHeight), std::fabs(extent.bottom - view.eyeHeight));
+	const float vertical = extent.radius + std::fmax(reach * view.scaleY, NEAR_PLANE);
+	// The left and right sides of the view touch the circle at radius / sin(half angle).
+	const float horizontal = extent.radius * std::sqrt(1.0f + view.scaleX * view.scaleX);
+	return std::fmax(vertical, horizontal);
+}
+
+// The view of a model in a rectangle of this size: the usual distance for a model that fits
+// from there, else as far back as it takes to show it whole at every angle.
+PreviewView FrameModel(const TurningExtent& extent, PreviewFraming framing, float width, float height)
+{
+	const bool part = framing == PreviewFraming::Part;
+	const float scale = 1.0f / std::tan(part ? PART_HALF_ANGLE : ROBOT_HALF_ANGLE);
+	const float shorter = std::fmin(width, height);
+	const float centre = part ? (extent.top + extent.bottom) * 0.5f : ROBOT_CENTRE;
+	PreviewView view;
+	view.scaleX = scale * (shorter / width);
+	view.scaleY = scale * (shorter / height);
+	view.eyeHeight = centre - EYE_DROP;
+	view.eyeDistance = std::fmax(EYE_DISTANCE, FittingDistance(extent, view));
+	view.farPlane = std::fmax(FAR_PLANE, view.eyeDistance + extent.radius);
+	return view;
 }
 
 }  // namespace
@@ -112,18 +182,8 @@
 	if (frame == nullptr || renderer == nullptr || width <= 0 || height <= 0)
 		return;
 
-	// The height the eye looks at.
-	float centre = ROBOT_CENTRE;
-	if (framing == PreviewFraming::Part) {
-		float identity[16];
-		G3DMatrixIdentity(identity);
-		float max[3] = {-10000, -10000, -10000};
-		float min[3] = {10000, 10000, 10000};
-		bool seen = false;
-		frame->ComputeBounds(max, min, identity, seen);
-		centre = seen ? (max[1] + min[1]) * 0.5f : 0.0f;
-	}
-	const float scale = 1.0f / std::tan(framing == PreviewFraming::Part ? PART_HALF_ANGLE : ROBOT_HALF_ANGLE);
+	const PreviewView framed = FrameModel(MeasureTurning(*frame), framing, static_cast<float>(width),
+		static_cast<float>(height));
 
 	// The viewport in force is the whole client area; it comes back however drawing ends.
 	G3DViewportRestore restore(*renderer, renderer->GetViewport());
@@ -138,18 +198,19 @@
 	// Projection: points are column vectors, the eye looks down -z; depth 0 at the near
 	// plane and 1 at the far one.
 	float projection[16] = {};
-	projection[0] = scale;
-	projection[5] = scale;
-	projection[10] = DEPTH_TERM;
-	projection[11] = DEPTH_TERM;
+	const float depthTerm = framed.farPlane / (NEAR_PLANE - framed.farPlane);
+	projection[0] = framed.scaleX;
+	projection[5] = framed.scaleY;
+	projection[10] = depthTerm;
+	projection[11] = depthTerm * NEAR_PLANE;
 	projection[14] = -1.0f;
 	ResetTransforms();
 	SetProjection(projection);
-	// The eye at (0, centre - 0.3, 5) looking straight at (0, centre - 0.3, 0): a move.
+	// The eye at (0, eyeHeight, eyeDistance) looking straight at (0, eyeHeight, 0): a move.
 	float view[16];
 	G3DMatrixIdentity(view);
-	view[7] = -(centre - EYE_DROP);
-	view[11] = -EYE_DISTANCE;
+	view[7] = -framed.eyeHeight;
+	view[11] = -framed.eyeDistance;
 	MultModelView(view);
 	// The turn about the vertical axis.
 	float turn[16];
